A link reaches its slide only when it spells the anchor name exactly. A link to "getting-started" finds nothing when the anchor is called "Getting Started", so it leads nowhere. Please let the look-up by anchor name accept a name that differs only in letter case, or in the spaces, hyphens and underscores between and around its words. An exact spelling must still win, with the result it gives today. If several anchors match only loosely, prefer one already written in lower case with single hyphens, otherwise the first slide. Unrelated names must still find nothing.

The constructor fills `m_slideByAnchor` with each anchor name exactly as the slide gives it, and `indexOfSlideWithAnchor` makes a single `constFind` with the name exactly as the caller gives it. `QHash` compares `QString` keys character by character, so one capital letter or one hyphen in place of a space is enough to miss. The function then returns an empty optional, and the link has no target.

That strictness does not suit names that people type twice, once at the anchor and once in the link. Many authors are used to web pages, where a heading such as "Getting Started" is addressed as "getting-started". The PDF exporter uses this look-up to find the slide of a link's anchor, so a miss there most likely means a link that does nothing in the exported file.

I want a loose form of a name that is the same for all such spellings. Letter case is folded, each run of whitespace, hyphens and underscores becomes one hyphen, and separators at either end are dropped. "Getting Started", "getting_started" and " GETTING - started " all give "getting-started". I stop there: dropping punctuation or accents would begin to join names that an author may well mean to keep apart.

The obvious cheap alternative is to leave the table alone and, after a miss, walk the slides comparing loose forms. The constructor's own comment argues against that, because a walk per link is what once made a long deck full of links take quadratic time, and a deck with many differently spelled links would bring it back. So the loose forms belong in a table that is built once. A second `QHash` member would be the other option, but it would change the class declaration for little gain, since the existing table already maps a `QString` to a slide index and can hold both kinds of key.

Sharing one table makes the order of insertion matter. If I entered the exact and the loose form of each anchor together, "Intro" on slide 0 would claim "intro" before slide 3 could enter its exact name "intro", and a link that works today would move to another slide. I therefore enter all exact names first, in the present loop, and add the loose forms in a second pass that skips any key already there. Every exact name keeps the index it has now.

The look-up follows the same priority. It tries the name as given, and only if that misses does it try the loose form. Take a deck whose only anchor is "Getting Started" on the slide with index 2. Today the table holds that one key, so "Getting Started" gives 2 and "getting-started" gives an empty optional. Afterwards the table also holds "getting-started" with 2. That spelling is found at the first attempt, and "GETTING_STARTED" is found at the second, both giving 2.

The ambiguous case needs a definite answer. With "Intro" at index 0 and "intro" at index 3, a link to "Intro" gives 0 and a link to "intro" gives 3, as they do now. A link to "INTRO" finds nothing today and will give 3, because the exact key "intro" is already present when the loose pass runs. If the two anchors were "Intro" and "InTro", neither would be in loose form, and "INTRO" would give 0, the first slide. Both answers are deterministic, and they concern only names that have no result today.

A name made of separators alone, such as "--", has an empty loose form. Entering that in the table would make "--", "_" and a single space match one another, which helps nobody, so I skip an empty loose form in the constructor and again in the look-up. The check in the look-up also covers an anchor whose exact name is the empty string, should a slide ever report one: "--" must not land on it. Such names still match exactly, as before.

Case folding should run over the whole string at the end and not on each `QChar`. A character outside the basic plane takes two `QChar` values, and folding them one at a time could not treat them as the letter they form. `QString::toCaseFolded` handles the complete string, and the separators are unaffected by it.

The second pass asks each slide for `anchorNames()` again. That probably walks the slide's elements a second time, but it happens once per deck, while links are looked up many times. The table at most doubles its number of keys, which should not matter for the number of anchors a deck has. The descriptive comment at the top of the code also has to say that the anchor table now holds loose forms. `Slide::hasAnchorWithName` is a separate check that may still want the exact spelling, so it is worth checking whether anything combines it with this look-up.

Tests should pin down that "getting-started" and "GETTING_STARTED" find an anchor called "Getting Started", and that "Intro" and "intro" on different slides each keep their own index. They should also cover "INTRO" choosing the slide with "intro", and "--" finding nothing when no anchor has exactly that name. The existing expectation that "there" finds nothing in a deck whose anchor is "here" still holds, because the loose forms of those two names differ.

@@ -1,14 +1,51 @@
 /*
  * Keeps a deck's slides and builds two look-up tables in the constructor, from slide address to
- * index and from anchor name to index. No method changes them or the slides afterwards, so they
- * stay in step. A failed look-up gives an empty optional, which callers can tell from index 0.
+ * index and from anchor name to index. The anchor table also holds the loose forms of the names,
+ * so that a link may differ from its anchor in letter case and in the separators of its words. No
+ * method changes the tables or the slides afterwards, so they stay in step. A failed look-up gives
+ * an empty optional, which callers can tell from index 0.
  */
 #include "model/SlideDeck.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <functional>
 
 namespace sm {
+
+namespace {
+
+// What may stand between the words of an anchor name.
+bool isWordSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'_';
+}
+
+// The form that all loosely equal spellings of an anchor name share: letter case folded, each run
+// of separators turned into one hyphen, none at either end. "Getting Started" and
+// "getting_started" both give "getting-started"; a name of separators only gives an empty string.
+QString looseAnchorName(const QString& name)
+{
+    QString result;
+    result.reserve(name.size());
+    bool separatorPending = false;
+    for (const QChar c : name) {
+        if (isWordSeparator(c)) {
+            separatorPending = !result.isEmpty();
+            continue;
+        }
+        if (separatorPending)
+            result += u'-';
+        separatorPending = false;
+        result += c;
+    }
+    // Folded as a whole: a letter outside the basic plane takes two QChars.
+    return result.toCaseFolded();
+}
+
+} // namespace
 
 SlideDeck::SlideDeck(std::vector<SlidePtr> slides, SlideDeckOptions options)
     : m_slides(std::move(slides))
@@ -29,6 +66,14 @@
         for (const QString& anchor : m_slides[i]->anchorNames())
             if (!m_slideByAnchor.contains(anchor))
                 m_slideByAnchor.insert(anchor, i);
+    // The loose forms wait until every exact name is in, so that none of them takes the key of a
+    // later slide's exact name. Among loose forms the first slide wins again.
+    for (std::size_t i = 0; i < m_slides.size(); ++i)
+        for (const QString& anchor : m_slides[i]->anchorNames()) {
+            const QString loose = looseAnchorName(anchor);
+            if (!loose.isEmpty() && !m_slideByAnchor.contains(loose))
+                m_slideByAnchor.insert(loose, i);
+        }
 }
 
 std::optional<std::size_t> SlideDeck::indexOfSlide(const Slide* slide) const
@@ -44,7 +89,14 @@
 
 std::optional<std::size_t> SlideDeck::indexOfSlideWithAnchor(const QString& name) const
 {
-    const auto it = m_slideByAnchor.constFind(name);
+    // The name as given goes first: an exact spelling wins over a loose match.
+    auto it = m_slideByAnchor.constFind(name);
+    if (it == m_slideByAnchor.constEnd()) {
+        const QString loose = looseAnchorName(name);
+        // Separators alone name no words, so they match nothing loosely.
+        if (!loose.isEmpty())
+            it = m_slideByAnchor.constFind(loose);
+    }
     if (it == m_slideByAnchor.constEnd())
         return std::nullopt;
     return it.value();
